The test pattern source is hard to diagnose when its settings are wrong. A clip refused for its size always gets a remark about the height, even if the width is at fault. The refusals for the frame count and the frame rate do not show the rejected values. Two other mistakes pass silently: failing frames that lie outside the clip, and a clip so long that its film frame numbers no longer fit the code strip. Refusals should name the offending dimension or value, and these two cases should log a warning while still producing the clip.

CreatePatternNode folds four size conditions into one test: width and height must be positive, the width must divide by 1 << subSamplingW, and the height by 2 << subSamplingH. Whichever condition fails, the text ends with "(the height must allow two fields)". For a script author who got the width wrong, that remark points at the wrong number, and in no case does the message say which step the dimension has to keep to.

Take a 4:2:0 format with 8 bits, where both subsampling shifts are 1. A size of 721x480 fails because 721 is odd, while 480 is a multiple of 4 and therefore fine. Today the message still blames the height. With the new lines the same size ends in "(the width must be a positive multiple of 2)". A size of 720x482 has a good width and a bad height, since 482 leaves 2 when divided by 4, and it now ends in "(the height must allow two fields, so be a positive multiple of 4)". When both are wrong, both remarks appear, separated by a semicolon.

I put the check and its explanation into one helper, SizeProblem, which returns an empty string when the size fits. The alternative is to keep the combined condition and work out the culprit again inside the error branch, but then the same arithmetic stands twice and the two copies can drift apart. The helper tests exactly the conditions of the present code, only grouped by dimension, so the set of accepted sizes is the same. The opening of the message, with the size and the format name, also stays, and so does the phrase about two fields where the height really is the problem.

The other two refusals have the opposite weakness: they say what is wrong in general but not what was received. "a clip needs at least one frame" does not tell a count of 0 from a count of -5, which matters when a script computes the number. "invalid frame rate" covers a negative part as well as a zero in just one part. For 30000/0 the new text reads "invalid frame rate 30000/0" followed by the rule. In both cases the old wording remains as the beginning, so anything that looks for that wording still finds it.

The silent cases are different because the settings do make a valid clip. If a script asks for frame 100 to fail in a clip of 100 frames, the valid numbers are 0 to 99, and the requested failure never comes up. The likely cause is an off-by-one in a test, which then appears to exercise an error path that it never reaches. Refusing such a clip would break scripts that work today, so a warning through LogMessage with mtWarning is the right strength. I list every frame number outside the clip in one message rather than logging once per frame.

The second warning concerns the code strip, which stores the film frame number in TestPattern::kBits bits, that is 16. Film frame 65536 therefore reads back as 0. A clip of 70000 frames without pulldown reaches film frame 69999, whose strip reads 4463. I cannot judge this by the clip's frame count, because 2:3 pulldown shows four film frames in five clip frames. The helper instead asks FieldsOfFrame for the last clip frame and takes the later of its two fields. Clips narrower than kMinimumWidth have no strip, so they get no such warning.

WarnOfSettings runs after all the refusals and just before createVideoFilter2. Rejected settings hence produce just their error, and the last frame number is never negative when FieldsOfFrame is called. Warning at creation also gives one message per clip, whereas a check on each frame request would repeat it and come from several threads, as the node is fmParallel.

A test should pin down the width-only, height-only and combined size refusals, and the values shown for a bad frame count and a bad rate. With a log handler installed, failing frames 99 and 100 in a clip of 100 frames should give one warning that lists just 100. Without pulldown, a clip of 65536 frames should stay quiet and one of 65537 should warn. In each warning case the node must still be created.

@@ -157,6 +157,43 @@
     return frame;
 }
 
+// What is wrong with the size for the format, by dimension; empty when the size fits.
+std::string SizeProblem(const PatternSettings& settings)
+{
+    const int widthStep = 1 << settings.format.subSamplingW;
+    const int heightStep = 2 << settings.format.subSamplingH;
+    std::string problem;
+    if (settings.width <= 0 || settings.width % widthStep != 0)
+        problem = "the width must be a positive multiple of " + std::to_string(widthStep);
+    if (settings.height <= 0 || settings.height % heightStep != 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "the height must allow two fields, so be a positive multiple of " + std::to_string(heightStep);
+    }
+    return problem;
+}
+
+// Logs settings that make a valid clip but probably not the one the script means.
+void WarnOfSettings(const PatternSettings& settings, VSCore* core)
+{
+    const int lastFrame = settings.frames - 1;
+    std::string outside;
+    for (int n : settings.failingFrames)
+        if (n < 0 || n > lastFrame)
+            outside += (outside.empty() ? "" : ", ") + std::to_string(n);
+    if (!outside.empty())
+        LogMessage(core, mtWarning, "TestPattern: the clip has frames 0 to " + std::to_string(lastFrame) +
+                                        ", so these failing frames never come up: " + outside);
+    // The strip holds the low kBits bits of the film frame, so later film frames read back as
+    // earlier ones. With pulldown the film runs slower than the clip, hence the look at the plan.
+    const TestPattern::FrameFields fields = TestPattern::FieldsOfFrame(settings.plan, lastFrame);
+    const int lastFilm = std::max(fields.topFilm, fields.bottomFilm);
+    if (settings.width >= TestPattern::kMinimumWidth && lastFilm >= 1 << TestPattern::kBits)
+        LogMessage(core, mtWarning, "TestPattern: the clip reaches film frame " + std::to_string(lastFilm) +
+                                        ", but the code strip repeats from film frame " +
+                                        std::to_string(1 << TestPattern::kBits) + " on");
+}
+
 void VS_CC PatternFree(void* instanceData, VSCore*, const VSAPI*)
 {
     delete static_cast<PatternFilter*>(instanceData);
@@ -167,18 +204,19 @@
 VSNode* CreatePatternNode(const PatternSettings& settings, VSCore* core, std::string& error)
 {
     const VSVideoFormat& format = settings.format;
-    if (settings.width <= 0 || settings.height <= 0 || settings.width % (1 << format.subSamplingW) != 0 ||
-        settings.height % (2 << format.subSamplingH) != 0) {
+    const std::string sizeProblem = SizeProblem(settings);
+    if (!sizeProblem.empty()) {
         error = "the size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                " does not fit " + VideoFormatName(format) + " (the height must allow two fields)";
+                " does not fit " + VideoFormatName(format) + " (" + sizeProblem + ")";
         return nullptr;
     }
     if (settings.frames <= 0) {
-        error = "a clip needs at least one frame";
+        error = "a clip needs at least one frame, not " + std::to_string(settings.frames);
         return nullptr;
     }
     if (settings.fpsNum < 0 || settings.fpsDen < 0 || (settings.fpsNum == 0) != (settings.fpsDen == 0)) {
-        error = "invalid frame rate";
+        error = "invalid frame rate " + std::to_string(settings.fpsNum) + "/" + std::to_string(settings.fpsDen) +
+                " (neither part may be negative, and 0 is allowed in both or in neither)";
         return nullptr;
     }
     auto* filter = new PatternFilter{settings, {}};
@@ -194,6 +232,7 @@
     vi.fpsNum = settings.fpsNum;
     vi.fpsDen = settings.fpsDen;
     ReduceRational(vi.fpsNum, vi.fpsDen);
+    WarnOfSettings(settings, core);
     return Api()->createVideoFilter2("TestPattern", &vi, PatternGetFrame, PatternFree, fmParallel, nullptr, 0,
                                      filter, core);
 }
